The values given to `--records` and `--rounds` are accepted unchecked: `--rounds 0` leaves no timing to take a median of, and `--records 1e4` quietly measures a single record. A value that is not a whole number of at least 1, or is too large for an int, should stop the benchmark with a clear message, so that printed figures can be trusted.

Both counts come straight from `std::atoi`, which cannot report an error. It returns 0 for text without a number, stops silently at the first character that is not a digit, and has no defined result for a number beyond the range of int. The serious case is the round count. `Median` returns `values[values.size() / 2]`, and each round probably adds one timing to the vector it receives. With `--rounds 0` or `--rounds abc` the vector is then empty, and the function reads element 0 of an empty vector, which is undefined behaviour.

The record count fails more quietly. `--records 1e4` gives 1 today, so the benchmark measures one record while the user believes it measures 10,000. With the new check, `std::strtol` stops at the `e`, the rest of the text is not empty, and the program prints the option with the refused text and exits with 1. `--rounds 0` is refused because the value is below 1, while `--rounds 5` still gives 5.

I could make `Median` return 0 for an empty vector, but that would only turn a wrong option into a meaningless table, and it would do nothing for the record count. Raising bad values to 1 would hide the typing mistake as well. Checking where the option is read covers both counts with one rule, and the program stops while it is still reading its arguments. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign or blank as `std::atoi` does, so `+5` keeps working.

Two consequences are deliberate. `--records 0`, which is accepted today, is now refused, because timing an empty file says nothing about the cost per step. A bad value is also refused when a later option would replace it. Useful test inputs are `0`, `-3`, `abc`, `7x`, an empty string and `3000000000`, which must all be refused, and `1`, which must pass.

@@ -246,6 +246,20 @@
   return values[values.size() / 2];
 }
 
+// The value of --records or --rounds. Without a round Median has no value to take, and without a
+// record there is nothing to time, so a count below 1 is refused like text that is not a number.
+// main calls this before it makes any file, so the exit leaves nothing on disk.
+int CountOption(const char* option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0, and a number too large for int is changed by the cast.
+  if (*end != '\0' || value < 1 || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to 2147483647, not \"%s\"\n", option, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +273,9 @@
       records = 1000;
       rounds = 3;
     } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
-      records = std::atoi(argv[++i]);
+      records = CountOption("--records", argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      rounds = CountOption("--rounds", argv[++i]);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     }
